`Component::Invoke` takes the operation name and its argument separately. A caller that holds the whole call as one piece of text, such as a console line or a data field, can therefore only reach operations that need no argument. `Invoke("SetLevel(3)")` simply returns false.

Let `Invoke` accept a name followed by one argument in parentheses: a whole number, a decimal number, `true`, `false`, a text in single quotes, or nothing. Text that cannot be read this way should still return false, as should a written argument combined with a separately passed one. Plain names must behave as they do now.

`Invoke` passes the whole `name` to `Operations().Find` and returns false when the table has no entry under exactly that text. The argument travels separately, as a `MessageArg` that the caller has to build in C++. That suits code that knows the operation at compile time. It does not suit a caller whose call arrives as text, because that caller would have to split the text and choose the variant type before it could use `Invoke`.

Take a component with an operation `SetLevel` that takes an int. Today `Invoke("SetLevel(3)")` looks for an entry literally named `SetLevel(3)`, finds none and returns false. With the new behaviour the same lookup fails first. The text is then split into the name `SetLevel` and the int 3, the second lookup succeeds, the operation receives 3 and `Invoke` returns true.

I keep the exact lookup first and read the text only when that lookup fails. A plain name such as `ThrowWeapon`, which the enemy controller invokes, is found at once and reaches the operation with the caller's own `arg`, as before. An operation that happens to be registered under a name containing parentheses also keeps priority. A plain name that is missing from the table contains no opening parenthesis, so `ReadCall` gives nothing and the result is still false.

The signature already has everything this needs, so I do not want a second entry point. An overload would need a declaration elsewhere, and every caller would have to decide which of the two to use. The caller's `arg` defaults to an empty variant, which tells me whether an argument was passed separately. If it holds something and the name is not found as it stands, I leave the text unread. Otherwise `Invoke("SetLevel(3)", 5)` would have to drop one of two arguments silently, and returning false is what happens to that call now.

The type of the argument has to follow from its spelling, because `OperationTable` returns only a callable and does not say what type the operation wants. Digits with an optional leading minus become an int, and other decimal spellings become a float. The two words `true` and `false` become a bool, single quotes mark a text, and empty parentheses give the empty argument. An operation that takes a float and is written with `2` therefore receives an int. `ConvertArg` is declared to convert a message argument to the type the operation takes, so this probably works, but it still has to be checked for int to float.

For whole numbers I use `std::from_chars`, which reports an out-of-range value. `SetLevel(99999999999)` does not fit an int. I refuse it instead of letting it fall through to the float branch, because a rounded float would be a different value from the one that was written. That call returns false today and still does. A lone minus sign contains no other character, so it also reaches this branch, where `from_chars` rejects it.

For decimals I use `std::strtof`, because some standard libraries still lack the floating-point form of `from_chars`, and `<cstdlib>` is already included. On its own, `strtof` is too generous: it accepts `inf`, `nan`, hexadecimal digits and leading spaces. I therefore check the characters first, then require that the whole text is consumed and that the result is finite. `1.5` gives the float 1.5, while `1e99` overflows to infinity and is refused. `strtof` does follow the C locale's decimal separator, so this relies on the program keeping the default locale, which it probably does.

Single quotes are the practical choice for texts, since these calls are often written inside a C++ string literal, where double quotes would need escaping. A text ends at the next quote, and that quote must be the last character of the argument. `Say('a','b')` is therefore refused instead of passing `a','b` as one text, which would hide the mistake of writing two arguments. Parentheses inside the quotes are harmless, because the split uses the first opening parenthesis and requires the closing one at the very end.

The lifetime of the parsed argument matters, because operations receive it by const reference. The `WrittenCall` is a local variable of `Invoke`, declared before the `NoticeScope`, so the argument exists until the operation has returned. Its `name` is a view into the caller's text and is used only for the second lookup. The `NoticeScope` still opens only once an operation has been found, so a refused text does not touch the world at all.

A failure stays quiet: malformed text yields the same false as an unknown name, and the caller decides whether to report it. If the text can be read but the type does not fit the operation, `ConvertArg` is documented to log and refuse the mismatch, while `Invoke` returns true because the operation was found. A separately passed argument of the wrong type takes that same path already.

The change is not necessarily limited to direct callers. Messages sent through a `SceneObject` probably end up in `Invoke` as well, in which case a written argument would work there too; that has to be checked. I make no such claim for timed calls, which look operations up in the table themselves. The comment at the top of the file should mention the written form, because it currently describes `Invoke` as a lookup by name.

A test should use a component with one operation per argument type and pin down the value each receives from `3`, `-3`, `1.5`, `true`, `'hi'` and `''`, plus a no-argument operation called with empty parentheses. It should expect false, with no operation run, for an unclosed parenthesis, an unclosed quote, two quoted texts, `nan`, an out-of-range whole number, an unknown name with a valid argument, and a written argument alongside a passed one. It should also check that a plain name still delivers the separately passed argument.

@@ -2,14 +2,20 @@
  * Passes a component's requests on to its owner's world, which carries out enabling, timed calls
  * and routines with the component as their subject. SetEnabled and IsActiveAndEnabled allow for a
  * missing owner; the scheduling methods do not, so they need a component already attached to an
- * object. Invoke instead finds an operation by name in the type's own table.
+ * object. Invoke instead finds an operation by name in the type's own table; the name may carry its
+ * argument, as in "SetLevel(3)".
  */
 #include "platform/scene/component.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -58,6 +64,50 @@
 }
 
 namespace {
+// A call written as text: the operation's name and the argument from its parentheses.
+struct WrittenCall {
+    std::string_view name;
+    MessageArg arg;
+};
+
+// Digits, with or without a minus, make an int; other decimal spellings make a float. A whole number
+// that does not fit an int is refused, not rounded to a float.
+std::optional<MessageArg> ReadNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789", text.front() == '-' ? 1 : 0) == std::string_view::npos) {
+        int whole = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+        if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+        return MessageArg(whole);
+    }
+    // strtof alone would also take "inf", "nan", hexadecimal digits and leading spaces.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    const std::string digits(text);
+    char* end = nullptr;
+    const float value = std::strtof(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    return MessageArg(value);
+}
+
+// The argument of a written call: nothing, true, false, a text in single quotes or a number.
+std::optional<MessageArg> ReadArgument(std::string_view text) {
+    if (text.empty()) return MessageArg();
+    if (text == "true" || text == "false") return MessageArg(text == "true");
+    if (text.front() != '\'') return ReadNumber(text);
+    // The next quote must be the last character, so that 'a','b' is not taken for one text.
+    const size_t close = text.find('\'', 1);
+    if (close != text.size() - 1) return std::nullopt;
+    return MessageArg(std::string(text.substr(1, close - 1)));
+}
+
+// Splits "Name(argument)"; empty for a plain name and for an argument that cannot be read.
+std::optional<WrittenCall> ReadCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::optional<MessageArg> arg = ReadArgument(text.substr(open + 1, text.size() - open - 2));
+    if (!arg) return std::nullopt;
+    return WrittenCall{text.substr(0, open), std::move(*arg)};
+}
+
 std::string CallName(const Component& c, const char* kind, std::string_view operation, const char* what) {
     return std::string(kind) + " of " + std::string(operation) + " on " + c.Owner().Name() + ", " + what;
 }
@@ -97,11 +147,18 @@
 void Component::StopAllRoutines() { GetWorld().RoutineScheduler().StopAll(*this); }
 
 bool Component::Invoke(std::string_view name, const MessageArg& arg) {
-    const OperationTable::Call* call = Operations().Find(name);
+    const OperationTable& operations = Operations();
+    const OperationTable::Call* call = operations.Find(name);
+    // An exact name goes first. An argument in the text counts only when none was passed beside it.
+    std::optional<WrittenCall> written;  // keeps the argument until the call has returned
+    if (!call && std::holds_alternative<std::monostate>(arg)) {
+        written = ReadCall(name);
+        if (written) call = operations.Find(written->name);
+    }
     if (!call) return false;
     // Opened once the operation is known to exist, and held until its call has returned.
     World::NoticeScope notices(GetWorld());
-    (*call)(*this, arg);
+    (*call)(*this, written ? written->arg : arg);
     return true;
 }
 
